The transform tests for colliders only use shapes centred on their node, although every collider has an offset in the node's own units. If that offset were ignored, or did not turn, scale or mirror with the node, these tests would still pass while queries found the shape in the wrong place. Please cover boxes with an offset when the child is rotated, stretched or mirrored and when the parent is rotated or scaled. Also cover a circle with an offset under uneven scale, including after its parent turns. The existing checks should stay as they are.

The parameterised test builds a child at (1, 0) under a parent, gives it a 1 by 0.2 box, confirms the box is found, applies one change and probes two points. The box helper sets a size and a position but no offset, and neither `Move` nor the test body mentions one. The box is therefore always centred on the child, and the same holds for the circle in the radius test.

That leaves a real gap. `Collider2D` has a public `offset`, documented as being in the node's own units, and the box is documented as centred on it. The offset therefore has to go through the whole node transform, just as the corners do. With an offset of zero, code that drops the offset, adds it in world space or forgets to scale it gives the same result as correct code, so the present checks cannot tell them apart.

A concrete input shows this. Take an offset of (1, 0) and rotate the child by 90 degrees. The offset turns to (0, 1), so the box should be centred at (1, 1) and span y from 0.5 to 1.5. If the offset were wrongly added without rotation, the centre would be (2, 0) and the point (1, 1.4) would miss. The present lines never build this situation, so the mistake goes unnoticed. In the new case (1, 1.4) must hit and (2.4, 0), which lies in the starting box, must miss.

I want to reuse the existing test body, because its sequence is exactly what an offset box needs: find the box first, change a node, then probe without running a frame. `Move` gets a trailing `offset` member that defaults to zero. Existing entries with four initialisers still compile and still describe a centred box. The alternative is a separate test that repeats the body, but then the point checks and the cast check would exist twice and could drift apart.

The initial check needs care. It probes (1.4, 0), and a box with offset (1, 0) starts out spanning x from 1.5 to 2.5, so that fixed point would miss. Adding the offset to the probe gives (2.4, 0) for these cases and keeps (1.4, 0) for a zero offset. This is valid because parent and child are not rotated or scaled yet, so one node unit equals one world unit. I also attach `m.what` to this assertion, since with two groups of cases a failure there should say which case it belongs to.

The other points follow from the same arithmetic. Stretching the child by 2 in x puts the centre at 3 and the span at 2 to 4, so 3.9 hits and 1.6 misses; an unscaled offset would give 1 to 3 and fail both. Mirroring the child puts the centre at 0, so -0.4 hits and 1.6 misses. Scaling the parent by 2 moves the child to 2 and doubles the offset, so the box spans 3 to 5. Rotating the parent by 90 degrees puts the centre at (0, 2). Each inside point is 0.1 from the nearest end of the box, which leaves ample room for float rounding, and the downward cast of length 5 meets the top of the box before it reaches that point.

I put these cases in a second instantiation with its own prefix, not at the end of the first list. The numbered names of the current cases then do not shift, and the comment explaining the offset arithmetic sits directly above the entries it describes.

The circle needs its own test because its two rules differ. The radius takes the larger scale factor, while the centre is a point and must scale on each axis separately. Under scale (2, 0.5) an offset of (1, 1) gives centre (2, 0.5) with radius 0.6. Scaling the offset by 2 on both axes would give (2, 2), and every hit probe would fail. I check both axes just inside and just outside the radius. Turning the pipe by 90 degrees afterwards moves the centre to (-0.5, 2), so (-0.5, 2.55) must hit and the old point (2.55, 0.5) must miss. This also shows that the circle's offset follows a change and is not only right on the first build.

I leave out changing `offset` itself after the first query. That is a change to a collider field, not to a transform, so it is a different subject from this one. The comments that describe the box as centred on the child, give its starting span and count the further tests would become wrong, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Checks that colliders follow changes to the transforms of their node and its ancestors. Each
  * Move case changes the parent or child after the box is known to be in place, then probes one
  * point that must hit and one that must miss. No frame is run, so the query has to pick up the
- * change. Two further tests cover circles under uneven scale and a full restart of the world.
+ * change. One group of cases uses a box centred on its node, the other a box with an offset. Three
+ * further tests cover circles under uneven scale, without and with an offset, and a full restart
+ * of the world.
  */
 #include "PhysicsFixture.h"
 
@@ -13,19 +15,23 @@
     // as arguments since these are created anew for each case.
     void (*apply)(Node* parent, Node* child);
     Vec2 inside, outside;   // points that must / must not hit the child's 1 x 0.2 box afterwards
+    Vec2 offset{};          // the box's centre in the child's own units
 };
 
 class ColliderFollowsNode : public ::PhysicsTest, public ::testing::WithParamInterface<Move> {};
 }  // namespace
 
-// The box is 1 wide and 0.2 high, centred on the child, which sits at (1, 0) under the parent.
+// The box is 1 wide and 0.2 high. The child sits at (1, 0) under the parent, and the box is centred
+// on the child unless the case gives an offset.
 TEST_P(ColliderFollowsNode, AfterTheNodeOrItsParentChanges) {
     Move m = GetParam();
     Node* parent = Node::Create("Parent");
     Node* child = Box("Child", {1, 0}, {1, 0.2f}, Layers::Default, parent);
-    // The box starts out spanning x from 0.5 to 1.5. Finding it here first means the later checks
-    // test an update and not the first build.
-    ASSERT_TRUE(Has({1.4f, 0}, child));
+    child->GetComponent<BoxCollider2D>()->offset = m.offset;
+    // The box starts out spanning x from 0.5 to 1.5, shifted by the offset; nothing is turned or
+    // scaled yet, so the offset counts in world units. Finding the box here first means the later
+    // checks test an update and not the first build.
+    ASSERT_TRUE(Has(Vec2{1.4f, 0} + m.offset, child)) << m.what;
     m.apply(parent, child);
     EXPECT_TRUE(Has(m.inside, child)) << m.what;
     EXPECT_FALSE(Has(m.outside, child)) << m.what;
@@ -56,6 +62,23 @@
              },
              {1.4f, -3}, {1.4f, 0}}));
 
+// The offset (1, 0) puts the box at x = 2 at first, spanning 1.5 to 2.5. It is in the child's own
+// units, so it turns, scales and mirrors with the child and the parent. Stretching the child by 2
+// moves the centre to 1 + 2 = 3 and the span to 2..4; an offset left unscaled would give 1..3.
+INSTANTIATE_TEST_SUITE_P(
+    Physics2DOffset, ColliderFollowsNode,
+    ::testing::Values(
+        Move{"offset, child rotated",
+             [](Node*, Node* c) { c->SetLocalRotation(90); }, {1, 1.4f}, {2.4f, 0}, {1, 0}},
+        Move{"offset, child stretched",
+             [](Node*, Node* c) { c->SetLocalScale({2, 1, 1}); }, {3.9f, 0}, {1.6f, 0}, {1, 0}},
+        Move{"offset, child mirrored",
+             [](Node*, Node* c) { c->SetLocalScale({-1, 1, 1}); }, {-0.4f, 0}, {1.6f, 0}, {1, 0}},
+        Move{"offset, parent rotated",
+             [](Node* p, Node*) { p->SetRotation(90); }, {0, 2.4f}, {2.4f, 0}, {1, 0}},
+        Move{"offset, parent scaled",
+             [](Node* p, Node*) { p->SetLocalScale({2, 2, 1}); }, {4.9f, 0}, {2.4f, 0}, {1, 0}}));
+
 TEST_F(PhysicsTest, CircleRadiusFollowsTheLargerScale) {
     Node* pipe = Node::Create("Pipe");
     // A circle cannot become an ellipse, so the larger factor counts in both directions: 0.3 * 2 =
@@ -65,6 +88,22 @@
     EXPECT_TRUE(Has({0.55f, 0}, port));
     EXPECT_TRUE(Has({0, 0.55f}, port));
     EXPECT_FALSE(Has({0.65f, 0}, port));
+}
+
+TEST_F(PhysicsTest, CircleOffsetScalesOnEachAxis) {
+    Node* pipe = Node::Create("Pipe");
+    pipe->SetLocalScale({2, 0.5f, 1});
+    Node* port = Circle("Port", {0, 0}, 0.3f, Layers::Default, pipe);
+    port->GetComponent<CircleCollider2D>()->offset = {1, 1};
+    // Only the radius takes the larger factor. The centre is a point and lands at (2, 0.5).
+    EXPECT_TRUE(Has({2.55f, 0.5f}, port));
+    EXPECT_TRUE(Has({2, 1.05f}, port));
+    EXPECT_FALSE(Has({2.65f, 0.5f}, port));
+    EXPECT_FALSE(Has({2, 1.15f}, port));
+    // A quarter turn of the parent takes the centre to (-0.5, 2).
+    pipe->SetRotation(90);
+    EXPECT_TRUE(Has({-0.5f, 2.55f}, port));
+    EXPECT_FALSE(Has({2.55f, 0.5f}, port));
 }
 
 TEST_F(PhysicsTest, ResetLeavesNoWorldBehind) {
